Tool windows treat their direct child controls differently from controls nested in a panel or group box. A nested button keeps keys such as Space for itself, and a nested control's status tip never reaches the hint line. A bare Shift typed in a nested text field fires as a shortcut. When the mouse moves from a hinted control onto the hinted container around it, the hint line goes blank. Nested controls should follow the same key and hint rules as direct ones, whenever they are added, while menus and drop-down lists opened by nested controls keep their own keys.

A tool window promises that every key pressed in it goes to the one shortcut handler, and that the hints of its controls appear on the hint line. Both promises depend on the event filter that `childEvent` installs. Today `childEvent` calls `installEventFilter(this)` on `event->child()` and goes no deeper, so only direct children get the filter. A control inside a group box or a panel has it only if `SetHint` was called for that control.

For keys, the gap is partly hidden by the way Qt delivers them. A key that a nested control ignores travels up to its parent, which is a direct child with the filter, and becomes a shortcut there. A key that the nested control uses never gets that far. Space on a nested push button presses the button, while Space on the same button placed directly in the window is forwarded. The same control therefore behaves differently depending on its layout.

The upward path also causes an opposite fault. `keyPressEvent` explains that a key a text field passed on, such as a bare Shift, still belongs to that field. The filter does not apply this rule to containers. It only asks `TakesText(*watched)`, and when the key arrives at the group box, `watched` is the group box, which is not an editor. The Shift that began in a nested `QLineEdit` is forwarded as a shortcut before `keyPressEvent` can stop it.

Hints have two gaps. A status tip on a nested control is never shown, because no filter sees the `Enter` event of that control. The other gap concerns `Leave`, which always clears the line when the control had a hint. Qt sends `Enter` to a container once, when the mouse first comes into it, and not again when the mouse returns from a child to the container's own area. A hinted container therefore loses its text as soon as the mouse has visited a hinted control inside it.

I considered leaving the filter on direct children and making the containers cleverer. That cannot work for keys that the nested control consumes, because the container never receives them. A filter on the whole application would see everything, but it would also receive events from all other windows and would have to sort them out. Extending the existing filter down the widget tree keeps the present mechanism and its rules in one place.

A new helper, `WatchTree`, installs the filter on a control and then recurses through its `children()`. This covers a panel that is filled first and put into the window afterwards. The other order is just as common: the panel goes into the window empty and receives its controls later. In that case the window gets no child event, but the panel does, and the panel is already watched. So `eventFilter` handles `QEvent::ChildAdded` and calls `WatchTree` on the new child alone. Walking the whole container again would reinstall filters that are already there and change their order relative to other filters.

Nested windows need care. A combo box's list and a tool button's menu are widgets in the object tree, but they are windows that need their arrow keys and Enter. `WatchTree` skips any widget for which `isWindow()` is true, together with its contents. A window that is a direct child of the tool window gets the filter on itself today, so `childEvent` keeps doing that and goes no further into it. The `ChildAdded` case is guarded by `isAncestorOf(control)`, which is false for a child window and for a hinted control that lives in some other window, so neither of them has its children watched.

`ChildAdded` can arrive while the new widget is still inside its base constructor. At that moment `qobject_cast<QWidget*>` and `isWindow()` already give correct answers, but a test such as `inherits("QLineEdit")` may not yet. For that reason `WatchTree` makes no decision about text, and the text question is asked when a key arrives.

Reaching deeper also means that the filter sees the inner parts of editors, such as the viewport of a `QPlainTextEdit` or the line edit in a spin box. A viewport does not inherit any of the four classes in `TakesText`, so a key sent to it would count as a shortcut. `InTextControl` therefore walks from the control up to its window and answers true if it meets an editor on the way.

`KeyIsForText` then holds the whole rule. A key belongs to a text field if the watched control is in an editor, or if the window's focus widget is in an editor and the watched control contains that focus widget. I require the containment on purpose. Looking at the focus alone would also swallow a key sent to an unrelated button while a field elsewhere in the window holds the focus, and today that key is forwarded. `keyPressEvent` can ask the same question with `this` as the control, which gives its present answer for a focused editor and for no focus at all.

Take a group box that is a direct child, with a focused `QLineEdit` in it. On a bare Shift, the present filter gets the event with `watched` equal to the group box, `TakesText` returns false, and `ForwardShortcutKey` runs. Under the new rule the line edit is watched first, and `InTextControl` is true, so the event passes. The line edit ignores it, the group box sees it, and `KeyIsForText` is true because the group box contains the focused field. The event goes on to `keyPressEvent`, which accepts it without forwarding. Tab is still forwarded, now from the line edit itself, and it is consumed there, so it is handled once.

For hints, suppose the group box has the hint "Brush options" and a button inside it has "Larger brush". When the mouse moves from the button to the empty part of the box, the line now goes from "Larger brush" to an empty string. With `HintAround`, `Leave` shows "Brush options" instead. When the mouse leaves both at once, the button's `Leave` puts "Brush options" on the line for a moment and the box's own `Leave` clears it. A hinted control with no hinted container around it still clears the line, because `HintAround` stops before the window and returns an empty string.

Some behaviour visibly changes for existing windows. Nested buttons no longer react to Space, and nested sliders no longer react to arrow keys, because those keys are now shortcuts, as they are for direct children. A control that is moved out of the window keeps the filter, as a direct child does at present. I leave that alone because it is a separate question, and hinted controls probably rely on keeping their filter.

Tests should pin down both orders of building a panel, with Space sent to a nested button, and a bare Shift in a focused nested line edit, which must not reach the shortcut handler. They should also check that Tab from that field is forwarded exactly once, and that a key sent to a button beside a focused field is still forwarded. For hints, a test can send `Enter` and `Leave` events to a nested control, once with a hinted container and once without. Finally, a combo box in a panel should still let its open list handle the arrow keys.

@@ -2,9 +2,10 @@
  * Implements the shared base of the floating tool windows: always-on-top Qt::Tool widgets that
  * send keys to the shortcut handler, show control hints on the program's hint line and keep their
  * place in the settings. Keys reach ForwardShortcutKey through keyPressEvent and through
- * eventFilter. childEvent installs that filter on every child widget, and SetHint installs it on
- * hinted controls. RestorePlace starts from the subclass's SetDefaultPosition, and showEvent
- * repeats that default on the first show when nothing was stored.
+ * eventFilter. childEvent installs that filter on each control added to the window and on the
+ * controls nested in it, eventFilter does the same for controls added to a container later, and
+ * SetHint installs it on hinted controls. RestorePlace starts from the subclass's
+ * SetDefaultPosition, and showEvent repeats that default on the first show when nothing was stored.
  */
 #include "app/tool_window.h"
 
@@ -26,6 +27,17 @@
   if (const QVariant hint = control->property(kHintProperty); hint.isValid())
     return hint.toString();
   if (const auto* widget = qobject_cast<const QWidget*>(control)) return widget->statusTip();
+  return {};
+}
+
+// The hint of the nearest hinted control around this one, or an empty string. The search stops
+// before the window, whose own status tip is not a control's hint.
+QString HintAround(const QWidget& control) {
+  if (control.isWindow()) return {};
+  for (const QWidget* outer = control.parentWidget(); outer && !outer->isWindow();
+       outer = outer->parentWidget()) {
+    if (const QString hint = HintOf(outer); !hint.isEmpty()) return hint;
+  }
   return {};
 }
 
@@ -100,9 +112,36 @@
          o.inherits("QPlainTextEdit") || o.inherits("QTextEdit");
 }
 
+// Also true inside such an editor: its viewport or a spin box's inner field is part of it.
+bool InTextControl(const QWidget& control) {
+  for (const QWidget* w = &control; w; w = w->parentWidget()) {
+    if (TakesText(*w)) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// True for a key that belongs to a text field: it came to the field itself, or the focused field
+// did not use it and Qt passes it up through a container around the field.
+bool KeyIsForText(const QWidget* control, const QWidget* focus) {
+  if (!control) return false;
+  if (InTextControl(*control)) return true;
+  return focus && control->isAncestorOf(focus) && InTextControl(*focus);
+}
+
+// Installs filter on object, when it is a control, and on the controls nested in it at any depth.
+// A window (a combo box's list, a button's menu) is skipped with its contents: it needs its keys.
+void WatchTree(QObject* object, QObject* filter) {
+  auto* control = qobject_cast<QWidget*>(object);
+  if (!control || control->isWindow()) return;
+  control->installEventFilter(filter);
+  for (QObject* child : control->children()) WatchTree(child, filter);
+}
+
 }  // namespace
 
-// The filter makes Enter and Leave on the control update the hint line.
+// The filter makes Enter on the control show its hint on the hint line, and Leave go back to the
+// hint of the control around it, if there is one.
 void TToolWindow::SetHint(QWidget* control, const QString& text) {
   control->setToolTip(text);
   control->setProperty(kHintProperty, text);
@@ -117,42 +156,54 @@
 void TToolWindow::keyPressEvent(QKeyEvent* event) {
   // A key a text field passed on (a bare Shift for a capital letter, say)
   // is still that field's: it never reaches the tool keys.
-  const QWidget* focus = focusWidget();
-  if (!focus || !TakesText(*focus)) ForwardShortcutKey(*event);
+  if (!KeyIsForText(this, focusWidget())) ForwardShortcutKey(*event);
   // Accepted, so the key does not propagate to the parent.
   event->accept();
 }
 
 void TToolWindow::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
-  // Keys pressed on a control reach the shortcut handler too.
-  if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+  if (!event->added()) return;
+  // Keys pressed on a control reach the shortcut handler too, however deep it is nested. A window
+  // among the direct children gets the filter itself, but its contents do not.
+  auto* control = qobject_cast<QWidget*>(event->child());
+  if (control && control->isWindow())
+    control->installEventFilter(this);
+  else
+    WatchTree(event->child(), this);
 }
 
 bool TToolWindow::eventFilter(QObject* watched, QEvent* event) {
+  auto* control = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      auto& key = *static_cast<QKeyEvent*>(event);
       // Tab and Backtab are shortcuts from every control, text fields included, because there is
-      // no focus chain; returning true consumes them.
-      if (auto* key = static_cast<QKeyEvent*>(event);
-          key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-        ForwardShortcutKey(*key);
+      // no focus chain.
+      const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+      // Controls that take text keep their other keys, also those they pass on to a container;
+      // the rest are shortcuts. Returning true consumes the key.
+      if (isTab || !KeyIsForText(control, focusWidget())) {
+        ForwardShortcutKey(key);
         return true;
       }
-      // Controls that take text keep their keys; every other key is a
-      // shortcut.
-      if (!TakesText(*watched)) {
-        ForwardShortcutKey(*static_cast<QKeyEvent*>(event));
-        return true;
-      }
-      break;
+      break;
+    }
     case QEvent::Enter:
       if (const QString hint = HintOf(watched); !hint.isEmpty()) program_.ShowHint(hint);
       break;
     case QEvent::Leave:
-      // Leave clears the line only for a control with a hint, so leaving a hintless control leaves
-      // the line as it is.
-      if (!HintOf(watched).isEmpty()) program_.ShowHint(QString());
+      // Leave changes the line only for a control with a hint, so leaving a hintless control leaves
+      // the line as it is. A container gets no new Enter when the mouse comes back to it from a
+      // control inside, so its hint is shown again here; without one the line is cleared.
+      if (!HintOf(watched).isEmpty())
+        program_.ShowHint(control ? HintAround(*control) : QString());
+      break;
+    case QEvent::ChildAdded:
+      // A container in this window got a control after it was added itself. isAncestorOf is false
+      // for a child window and for a hinted control elsewhere, whose contents are not watched.
+      if (control && isAncestorOf(control))
+        WatchTree(static_cast<QChildEvent*>(event)->child(), this);
       break;
     default:
       break;
